On a big-endian host the special modes' matcher can take a match to be longer than it is. When the two positions differ in the middle of an eight-byte word, bytes past the difference may be counted as equal, and the compressed data then decodes to something other than the input. Match lengths should be right whatever the host's byte order, and the results on little-endian hosts should stay as they are. The measuring code is also spelled out separately for the eight-byte and four-byte comparison widths. It should exist once, so the two cannot drift apart.

The matcher measures a match by loading a word at each of the two positions, taking their exclusive or, and dividing the count of trailing zero bits by eight to get the first differing byte. That step assumes the first byte in memory is the least significant byte of the word. The comment beside it, "little-endian: lowest set byte differs first", states the assumption, but nothing enforces it.

`load64` is where the assumption breaks. It is a plain `memcpy` into a `uint64_t`, so on a big-endian host the first byte in memory becomes the most significant one. `load32`, just above it, places its bytes by shifts, with `p[3]` going to bit 24, so its value does not depend on the host. `store64le` is likewise documented as storing the least significant byte first. `load64` is the one that lets the host's byte order through to a calculation that depends on it.

Take eight bytes at `p` reading "abXdefgh" and eight at `q` reading "abcdefgh". They differ only at index 2. On a little-endian host the exclusive or is non-zero only in bits 16 to 23, and its lowest set bit is bit 16, so the present code advances `p` by 2. On a big-endian host the same difference lands in bits 40 to 47, the trailing zero count is 40, and `p` advances by 5. The match then covers the "X" although the reference holds a "c" there.

An error in the other direction is possible too. If indices 2 and 7 both differ, the big-endian count finds index 7 first and advances by 0, which only makes the match shorter than it could be. That costs some compression but still decodes correctly. The overlong case is the serious one, because a decoder copies the reference bytes and cannot tell that one of them is wrong.

Two places depend on `load64` in this way: the wide comparison used when `noSkip` is off, and the run search in the `noSkip` branch, which computes `k` with the same trailing zero count. The four-byte comparison uses `load32` and is already correct on any host. The remaining `load16` comparisons only test for equality, and equality does not depend on byte order, so `load16` can stay a `memcpy`.

I can fix this at the load or at the count. Counting leading zeros on big-endian hosts would work for `load64`, but it would be wrong for `load32`, whose value is host-independent, so each caller would need to know which load it had used. Making `load64` return the first byte as the least significant one gives both loads the same meaning, and a single helper, `firstDifference`, can then serve either width. On little-endian hosts `load64` remains a `memcpy`; elsewhere it assembles the value with shifts.

The second concern is that the extension is written out twice. The branch for `L.wideCompare` and the one for the narrow comparison have the same shape: a word loop bounded by `cap`, a `differs` flag, and then shorter comparisons bounded by `matchlimit`. They differ in the step, in the load, and in one extra four-byte test in the wide tail. A correction to one of them can easily miss the other, so I want a single `matchEnd` member that takes the step from the layout.

The bounds need care in that merge. The word loop runs while `p < cap - 7` in the wide form and while `p < cap - 3` in the narrow one, which is `cap - (step - 1)` in both cases. The tail tests use `matchlimit`, not `cap`, and I keep that distinction exactly. Replacing one bound with the other could change where a match ends when the two values differ, and this work is not meant to alter any little-endian result.

The four-byte tail test must remain specific to the wide layout. After eight-byte steps up to seven bytes can be left, so four, two and one are all needed. After four-byte steps the narrow form only tries two and one. If `cap` is below `matchlimit`, adding a four-byte test there could lengthen a match beyond what the narrow form finds today. In `matchEnd` the test is therefore guarded by `L.wideCompare`.

As a check on the boundary, suppose `cap` equals `matchlimit`, `p` is `matchlimit - 7`, and all seven remaining bytes agree. The present wide form skips the word loop and advances by 4, 2 and 1, ending at `matchlimit`. The narrow form makes one four-byte step in its loop and then advances by 2 and 1, reaching the same place. `matchEnd` performs those same advances for each layout. Returning directly from the loop on a difference replaces the `differs` flag.

In the `noSkip` branch I do not want to reuse `matchEnd`, because that branch measures only up to its next check and has to enter positions as it goes. It needs the number of equal bytes within `n`, so I give it a small member of its own, `equalRun`. The entering of positions and the advance of `p`, `q` and `counter` stay in the loop, since they are bookkeeping rather than comparison.

The present run search always compares one word before it tests `k >= n`, whereas `equalRun` tests `k < n` first. The two agree because the branch leaves when `n <= 0`, so the first comparison always takes place. A difference found beyond `n`, or a full step past it, is still clamped to `n`. With the same "abXdefgh" words and `n` at 12, a big-endian host gets `k` equal to 5 today and 2 afterwards, while a little-endian host gets 2 both times.

Both layouts are instantiated from the same template, and as far as I know the program's tests call the Windows layout directly, even in builds that normally use the other one. Both therefore need to keep their results. `matchEnd` and `equalRun` are `const` and touch only `window`, so they cannot disturb the hash table or the output. The compiler will probably inline each of them, since each has a single call site per layout, but I have not measured that.

A test should pin down a match that ends at each of the eight offsets within a word, with the bytes after the difference equal again, because that is the pattern that yields an overlong match. It should run with `noSkip` both on and off and through both layouts, decode the output and compare it with the input. Such a test passes on a little-endian machine today, so it guards the rewrite there, and only a big-endian build or emulator can show the correction itself. Cases with one to seven bytes left before the limit would cover the tail comparisons.

@@ -17,11 +17,20 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Loads eight bytes, the first in memory as the least significant, whatever the host's byte order.
 uint64_t load64(const uint8_t* p) {
-    uint64_t v;
+    uint64_t v = 0;
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
     std::memcpy(&v, p, sizeof v);
+#else
+    for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+#endif
     return v;
 }
+
+// The index in memory of the first byte at which two words from load32 or load64 differ, given
+// their exclusive or, which must not be zero.
+int firstDifference(uint64_t diff) { return __builtin_ctzll(diff) / 8; }
 
 // Stores v least significant byte first.
 void store64le(uint8_t* p, uint64_t v) {
@@ -148,6 +157,12 @@
     __attribute__((always_inline)) bool writePiece(unsigned length, unsigned dist);
     void recordLiterals(int64_t from, int64_t count);
     void recordPiece(unsigned length, unsigned dist);
+    // Compares the bytes from p on with those from q on and returns the position where the match
+    // of p ends. Whole words are compared below cap, the shorter rest below matchlimit.
+    int64_t matchEnd(int64_t p, int64_t q, int64_t cap, int64_t matchlimit) const;
+    // Returns how many of the n bytes from p on equal those from q on before the first difference.
+    // Reads whole words, so up to seven bytes past the n (the window's slack covers them).
+    int64_t equalRun(int64_t p, int64_t q, int64_t n) const;
 };
 
 template <const Layout& L>
@@ -261,6 +276,35 @@
 }
 
 template <const Layout& L>
+int64_t Matcher<L>::matchEnd(int64_t p, int64_t q, int64_t cap, int64_t matchlimit) const {
+    constexpr int64_t step = L.wideCompare ? 8 : 4;
+    for (; p < cap - (step - 1); p += step, q += step) {
+        const uint64_t diff = L.wideCompare ? load64(window + p) ^ load64(window + q)
+                                            : load32(window + p) ^ load32(window + q);
+        if (diff != 0) return p + firstDifference(diff);
+    }
+    // No difference so far: the rest in halving sizes. Only eight-byte steps leave four or more.
+    if (L.wideCompare && p < matchlimit - 3 && load32(window + p) == load32(window + q)) p += 4, q += 4;
+    if (p < matchlimit - 1 && load16(window + p) == load16(window + q)) p += 2, q += 2;
+    if (p < matchlimit && window[p] == window[q]) p += 1;
+    return p;
+}
+
+template <const Layout& L>
+int64_t Matcher<L>::equalRun(int64_t p, int64_t q, int64_t n) const {
+    int64_t k = 0;
+    while (k < n) {
+        const uint64_t diff = load64(window + p + k) ^ load64(window + q + k);
+        if (diff != 0) {
+            k += firstDifference(diff);
+            break;
+        }
+        k += 8;
+    }
+    return k < n ? k : n;
+}
+
+template <const Layout& L>
 int32_t sideMatch(deflate_state* s, uint8_t* window, uint32_t length, uint32_t outputLimit) {
     SideBuffer* sb = s->sideBuffer;
     Matcher<L> m{s,
@@ -357,39 +401,8 @@
 
             int64_t p = ip + minMatch;
             int64_t q = ref + minMatch;
-            if (!noSkip && L.wideCompare) {
-                bool differs = false;
-                while (p < cap - 7) {
-                    const uint64_t diff = load64(window + p) ^ load64(window + q);
-                    if (diff != 0) {
-                        p += __builtin_ctzll(diff) / 8;  // little-endian: lowest set byte differs first
-                        differs = true;
-                        break;
-                    }
-                    p += 8;
-                    q += 8;
-                }
-                if (!differs) {
-                    if (p < matchlimit - 3 && load32(window + p) == load32(window + q)) p += 4, q += 4;
-                    if (p < matchlimit - 1 && load16(window + p) == load16(window + q)) p += 2, q += 2;
-                    if (p < matchlimit && window[p] == window[q]) p += 1;
-                }
-            } else if (!noSkip) {
-                bool differs = false;
-                while (p < cap - 3) {
-                    const uint32_t diff = load32(window + p) ^ load32(window + q);
-                    if (diff != 0) {
-                        p += __builtin_ctz(diff) / 8;
-                        differs = true;
-                        break;
-                    }
-                    p += 4;
-                    q += 4;
-                }
-                if (!differs) {
-                    if (p < matchlimit - 1 && load16(window + p) == load16(window + q)) p += 2, q += 2;
-                    if (p < matchlimit && window[p] == window[q]) p += 1;
-                }
+            if (!noSkip) {
+                p = m.matchEnd(p, q, cap, matchlimit);
             } else {
                 // Byte by byte, entering every position; every 16 bytes the table must confirm
                 // that the reference ran along, or the match ends.
@@ -400,17 +413,7 @@
                 for (;;) {
                     const int64_t n = counter < end - p ? counter : end - p;
                     if (n <= 0) break;
-                    int64_t k = 0;
-                    for (;;) {
-                        const uint64_t diff = load64(window + p + k) ^ load64(window + q + k);
-                        if (diff != 0) {
-                            k += __builtin_ctzll(diff) / 8;
-                            break;
-                        }
-                        k += 8;
-                        if (k >= n) break;
-                    }
-                    if (k > n) k = n;
+                    const int64_t k = m.equalRun(p, q, n);
                     m.enterRun(p, k, dist);
                     p += k;
                     q += k;
